After a successful `-sequence` run, the console says only that the output for the package is done. A level author can't see which category each level landed in, or why, and SLOT_KEY_SWITCH_SEQ even suggests that slots matter when they don't.

On success, please show on the console how many levels each category received, the rule that puts a level there in plain words, the level names in the order they are used, and the names of both output files. Running out of memory for the level should also give a message. Both files' contents and existing messages stay unchanged.

When `SequencePackage` succeeds, its only console text is "Output for package %s done.". By then the tool has sorted every level into one of ten categories, and that sorting drives the whole sequence. The author of the package sees none of it. The closest thing is the comment block in the sequenced package, which the `"// %d %s\r\n"` line fills with a count and a category name. It says two levels are GUN, but not which two.

The names alone do not explain the sorting either. `kCategoryNames` holds bare identifiers such as FIELD_BOUNCE_GHOST. The test for `kSlotKeySwitchSeq` is `KindRange(level, 25, 30) > 0`, and the comment above it admits that slots are not among the tests. An author who builds a level around slot bricks, reads SLOT in the category name and finds the level elsewhere has no way to learn why short of reading the source.

There is a smaller gap in the same conversation with the author. If `new (std::nothrow) Level` returns null, the function returns false without a word, although the tools are documented to say what went wrong on the standard output. The level list failure just above it does print a message, so this branch should do the same.

I want the report on the console and not in the files. The sequenced package is a level package that the game can read, and the statistics table is something authors may open in a spreadsheet or process with scripts. More text in either would change a format others may rely on. The console is meant for a human and already carries the tool's messages, so extra lines fit there. The done line keeps its exact wording and stays last, so the end of a successful run still looks as it does now.

For the wording, I put a rule text next to each name in one table, `kCategoryTexts`, and leave the names as they are. Renaming SLOT_KEY_SWITCH_SEQ would be more direct, but the name goes into the sequenced package through `category.name`, and it is the documented name of the category. The rule beside it can say "key, door, switch or sequence bricks" without touching anything stored. Those are the kinds 25 to 30 in `BrickKind`, while `Slot` is 23.

A second array of rules, parallel to the names, would also work, but two arrays can drift apart. With a struct per category, nobody can add a name without seeing the place for its rule. `MakeLevelCategories` then takes `text.name` where it took the bare name, so it produces the same ten categories in the same order. A `static_assert` there ties the table's length to `kMisc + 1`, because the report uses the position of a category as an index into the table.

The rules have to be true, not just readable. The metal, glow and ghost tests use `OnlyOfKind`, which tolerates plain bricks, so "only metal" without a qualifier would mislead. Repeating the qualifier in several rows would make them too long, so a line near the top of the report says that "only" disregards plain bricks and that the first rule that holds decides. GUN and GEM also mention zapper and emerald levels coming first, since those levels are documented to go to the front of their category. That explains an order that would otherwise look wrong next to the package's own list.

Timing matters. `SequenceLevels` empties the categories, so the report must be built before it runs, at the point where the counts are already taken for the same reason. Printing it there would be premature, though: if `WriteBuffer` then failed, the author would read a full report followed by a failure. So `MakeCategoryReport` collects its lines into an array of `String`, and they are printed only after both writes have returned 0.

Printing line by line also suits `PrintToolMessage`, which takes a format with one "%s" and one text. One large string might run into a limit inside it, which I would otherwise have to check. The level names go in as arguments, never as part of the format, so a percent sign in a file name does no harm.

A package may hold many levels, and one name per line would push the category rows off the screen. `AddNameLines` therefore puts several names on a line, separated by commas, within 79 columns. Its test adds 3 to the two lengths: two for the separator and one for the comma that follows if the line is broken after this name. With a line of 60 characters, a name of 16 gives exactly 79 and stays, while a name of 17 gives 80 and starts a new line. A single name longer than the width gets a line to itself and is not cut.

Take a package Two with laser.lvl and zapper.lvl, where the first holds only a laser item, the second only a zapper, both have plain bricks, and the package lists them in that order. Today a successful run prints "Output for package Two done." and nothing else. With the report it starts with "Package Two: 2 levels, 1 of 10 categories in use". The GUN row then shows 2 and "zapper, gluon or laser items, zapper levels first", and the line under it reads "zapper.lvl, laser.lvl", indented by four spaces. The other nine rows show 0 and have no names beneath them.

I keep the empty categories in the report on purpose. A 0 next to REFUEL tells the author that the package has no such level, or that a file name lacks the word the rule asks for. A package with one level needs the singular, so the first line chooses between "level" and "levels". The two closing lines name the output files and say they are in the save folder. I do not print `statsPath` itself, because the failure messages show a path as the system spells it, and a raw program path could look different.

A test should capture the standard output of a successful run on a small package. It should check the GUN row, the order of the two names beneath it, a row with 0, both file names and the done line at the end. It should also compare both files with what they hold today, since they must not change. A second case with long names should pin the 79-column limit. A third, where an output file cannot be written, should confirm that no report line appears. The out-of-memory branch is hard to force, so I would check its message by reading it.

The main upkeep cost is that the rules restate the tests in words, and the compiler cannot compare the two. I say so at the table and again beside the slot comment in `ChooseLevelCategory`, where the name and the test disagree most visibly. Whoever changes a test there is then reminded that the author reads a description of it.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// What the level author reads about a category: its name, which the sequenced package shows as
+// well, and the rule that puts a level into it, which only the console report shows.
+struct CategoryText {
+    const char* name;
+    const char* rule;
+};
+
 // In the order of Category: MakeLevelCategories adds the names one after another, and the enum
-// values serve as indices into that array.
-constexpr const char* kCategoryNames[] = {
-    "BONUS",        "MULTI", "REFUEL", "METAL_GLOW", "SLOT_KEY_SWITCH_SEQ", "FIELD_BOUNCE_GHOST",
-    "EXPLODE_MOVE", "GUN",   "GEM",    "MISC"};
+// values serve as indices into that array and into this one.
+//
+// The rules put the tests of ChooseLevelCategory into words, so a change to a test needs the same
+// change here. GUN and GEM also name the levels that AddToCategory moves to the front. A rule of at
+// most 54 characters keeps its row within kReportWidth.
+constexpr CategoryText kCategoryTexts[] = {
+    {"BONUS", "\"bonus\" in the file name"},
+    {"MULTI", "\"multi\" in the file name"},
+    {"REFUEL", "\"refuel\" in the file name"},
+    {"METAL_GLOW", "only metal bricks or only glow bricks"},
+    {"SLOT_KEY_SWITCH_SEQ", "key, door, switch or sequence bricks"},
+    {"FIELD_BOUNCE_GHOST", "repel, attract or bounce bricks, or only ghost bricks"},
+    {"EXPLODE_MOVE", "moving or exploding bricks"},
+    {"GUN", "zapper, gluon or laser items, zapper levels first"},
+    {"GEM", "gem items, emerald levels first"},
+    {"MISC", "none of the above"},
+};
 enum Category : int32_t {
     kBonus,
     kMulti,
@@ -80,9 +100,12 @@
 void MakeLevelCategories(Array<LevelCategory>* out) {
     out->Free();
     out->SetCapacity(10, false);
-    for (const char* name : kCategoryNames) {
+    // The console report finds the rule of a category by its index.
+    static_assert(sizeof kCategoryTexts / sizeof kCategoryTexts[0] == kMisc + 1,
+                  "one text for each value of Category");
+    for (const CategoryText& text : kCategoryTexts) {
         LevelCategory category;
-        category.name = name;
+        category.name = text.name;
         category.levels.SetGrowBy(1);
         out->Add(category);
     }
@@ -98,7 +121,8 @@
     if (OnlyOfKind(level, static_cast<int32_t>(BrickKind::Metal)) ||
         OnlyOfKind(level, static_cast<int32_t>(BrickKind::Glow)))
         return kMetalGlow;
-    // Slots are not among the tests.
+    // Slots are not among the tests, although the category's name mentions them. The rule in
+    // kCategoryTexts leaves them out, so that the author is told what really counts.
     if (KindRange(level, 25, 30) > 0) return kSlotKeySwitchSeq;
     // Ghost bricks count only when every brick that isn't plain is one, while a single brick of
     // kinds 17 to 22 is enough.
@@ -231,9 +255,64 @@
     return row;
 }
 
+namespace {
+
+// The widest line of level names in the console report, one less than the 80 columns of a usual
+// console window.
+constexpr uint32_t kReportWidth = 79;
+constexpr const char* kNameIndent = "    ";
+
+// Appends the names to the report, indented and separated by commas, as many to a line as fit. A
+// name that is too long for any line gets one of its own and is not cut.
+void AddNameLines(const Array<String>& names, Array<String>* out) {
+    String line;
+    for (const String& name : names) {
+        // Two characters for the separator before the name and one for the comma that follows it
+        // when the line is broken there.
+        if (!line.IsEmpty() && line.Length() + 3 + name.Length() > kReportWidth) {
+            line += ",";
+            out->Add(line);
+            line = "";
+        }
+        line += line.IsEmpty() ? kNameIndent : ", ";
+        line += name;
+    }
+    if (!line.IsEmpty()) out->Add(line);
+}
+
+// The report for the level author, one entry per console line and without line ends: every category
+// with its number of levels and its rule, and below it the names of its levels in the order in
+// which the sequence takes them. Empty categories are listed too, since a 0 tells the author what
+// the package lacks. The categories must be as MakeLevelCategories ordered them.
+void MakeCategoryReport(const char* package, const Array<LevelCategory>& categories, Array<String>* out) {
+    out->SetGrowBy(16);
+    int32_t levels = 0;
+    int32_t inUse = 0;
+    for (const LevelCategory& category : categories) {
+        levels += category.levels.Count();
+        inUse += category.levels.IsEmpty() ? 0 : 1;
+    }
+    char row[160];
+    std::snprintf(row, sizeof row, ": %d level%s, %d of %d categories in use", levels, levels == 1 ? "" : "s", inUse,
+                  categories.Count());
+    out->Add(String("Package ") + package + row);
+    out->Add("The first rule that holds decides; \"only\" disregards plain bricks.");
+    for (int32_t i = 0; i < categories.Count(); ++i) {
+        const LevelCategory& category = categories[i];
+        // The longest name, SLOT_KEY_SWITCH_SEQ, has 19 characters.
+        std::snprintf(row, sizeof row, "%-19s %3d  %s", category.name.c_str(), category.levels.Count(),
+                      kCategoryTexts[i].rule);
+        out->Add(row);
+        AddNameLines(category.levels, out);
+    }
+}
+
+}  // namespace
+
 // Loads every level of the package in turn, collecting the table and the categories, then orders
-// the levels and writes both files. The table keeps the package's order; the sequence is drawn at
-// random. It takes over the global currentLevel, so a level held there before is lost.
+// the levels, writes both files and tells the author on the console how the levels were sorted. The
+// table keeps the package's order; the sequence is drawn at random. It takes over the global
+// currentLevel, so a level held there before is lost.
 bool SequencePackage(const char* package) {
     if (!CheckToolPackageName(package)) return false;
     String folder;
@@ -253,7 +332,10 @@
     }
     delete currentLevel;
     currentLevel = new (std::nothrow) Level;
-    if (currentLevel == nullptr) return false;
+    if (currentLevel == nullptr) {
+        PrintToolMessage("Not enough memory to load the levels of %s.\n", package);
+        return false;
+    }
     currentLevel->InitPrototypes();
     Array<LevelCategory> categories;
     MakeLevelCategories(&categories);
@@ -285,7 +367,10 @@
     if (!loaded) return false;
 
     std::string sequenced = "// Glimmerball Demo 3.1 Level Sequencer\r\n";
-    // The counts must be written before SequenceLevels runs, because it empties the categories.
+    // The report must be made and the counts written before SequenceLevels runs, because it empties
+    // the categories. The report is printed only once both files are in place.
+    Array<String> report;
+    MakeCategoryReport(package, categories, &report);
     for (const LevelCategory& category : categories) {
         std::snprintf(line, sizeof line, "// %d %s\r\n", category.levels.Count(), category.name.c_str());
         sequenced += line;
@@ -311,6 +396,11 @@
         PrintOutputFailure(written, sequencePath);
         return false;
     }
+    for (const String& reportLine : report) PrintToolMessage("%s\n", reportLine.c_str());
+    // The names only: the path of the save folder is spelled differently by the program and the
+    // system.
+    PrintToolMessage("Level statistics: \"%s stats.csv\" in the save folder\n", package);
+    PrintToolMessage("Level sequence: \"%s sequenced.package\" in the save folder\n", package);
     PrintToolMessage("Output for package %s done.\r\n", package);
     return true;
 }
